When a SWMM input file is prepared for a run, the date options are found by keywords anywhere in a line of the options section, comments included. A flow-units line whose comment mentions END_DATE is replaced and its setting lost, while a START_DATE line whose comment mentions REPORT keeps its old day. An [OPTIONS] header followed by a comment, or set off with tabs, is not recognized, so lines in other sections get overwritten too. Date options should be recognized by the keyword that begins their line, and the header in those forms, so that the model runs the requested window with its other settings intact.

The job of `rewriteSwmmInput` is narrow: set six options to the run's window and hand every other line through as it came. The present loop decides which lines are those options by asking `holds` whether the upper-cased line contains a keyword at any position. That is a substring test over the whole line, so it sees the option's name, its value and any text after a ";" alike. In an input file a ";" starts a comment, and comments are exactly where a modeller is likely to mention another option by name.

The first consequence is a lost setting. Take the line "FLOW_UNITS CMS ; keep until END_DATE" inside the options section, with an end day of 45002. It contains neither REPORT, START_DATE nor START_TIME, so the first chain of tests leaves it alone. The separate END_DATE test that follows then succeeds, and the line becomes an END_DATE line with 03/17/2023. The flow units are gone from the file, and the engine probably falls back to its own default without a word.

The second consequence goes the other way. REPORT is tested first, to keep REPORT_START_DATE out of the START_DATE branch. For "START_DATE 01/01/2026 ; see REPORT_STEP" the outer REPORT test succeeds, neither inner test matches, and the START_DATE branch is never reached. The line stays as written. With a begin day of 45000 the model should start on 03/15/2023, but it is still told to start on 01/01/2026.

A commented-out option has a related problem. ";END_DATE 06/30/2020" contains the keyword, so it becomes a live END_DATE line. Next to a real END_DATE line that is a harmless duplicate, because both carry the same day. It still destroys a note the user keeps in the file, and the file on disk is the one being rewritten, so the note does not come back.

The section test has its own gap. `sectionOf` returns the whole trimmed line in upper case, and the callers compare it with exactly "[OPTIONS]". A header written as "[OPTIONS] ; run setup" gives "[OPTIONS] ; RUN SETUP", which is not equal. `vb::Trim` takes blanks only, so a tab after the bracket breaks the comparison as well, and a tab before it means the line is not seen as a header at all.

That failure is worse than it looks, because of what `sections` means. When no header matches, the function assumes a bare list of options and considers every line of the file. The options themselves are then still rewritten, which hides the mistake, but a series line such as "END_TIME_RAIN 01/01/2026 00:00 0.2" under another header turns into an END_TIME line. The protection that the existing comment promises for exactly that name is switched off by a comment behind the header.

The common cause is that the code never separates the meaningful part of a line from the rest. So I start with one helper, `dataOf`, which cuts a line at its first ";" and strips blanks and tabs from both ends. `sectionOf` and a new `optionOf` both build on it, which means the two questions asked of a line, whether it is a header and which option it sets, rest on the same idea of what the line says.

`sectionOf` keeps its contract that a line starting with "[" is a header and any other line gives an empty text. The difference is that it now ends the name at the closing bracket, so the header above gives "[OPTIONS]" with or without a comment or a tab. A header that lacks the bracket still gives its whole data, which does not equal "[OPTIONS]", just as today.

`optionOf` returns the first word in upper case, and the comparison becomes equality. Upper-casing has to stay, because the function promises to find "start_date" as well. Equality also removes the need for the REPORT ordering: REPORT_START_DATE and START_DATE are simply different words, so neither can shadow the other whatever order they are tested in. A longer name that merely begins with a keyword, such as START_DATE_OLD, is left alone from now on, which matches the intent of the existing remark about look-alike names.

I considered a smaller repair, which is to strip the comment and keep the substring tests. That would cure the two examples with comments, but a value that happens to contain a keyword, for instance a folder name, would still trigger a replacement, and the REPORT nesting would remain as a trap for the next option. Comparing the first word is barely more code and states the rule directly. A general parser for the input format would be far too much for six keywords.

The six replacement texts move into `windowLine`, which returns an empty text for any option outside the window. I keep the string literals with their padding exactly as they stand, because the column layout is part of the output and an existing test may compare it to the character. END_TIME stays fixed at 00:00:00 and the date and time patterns are the same. For a plain "START_DATE 01/01/2026" with begin day 45000, the old and the new code both give START_DATE padded to the same column and followed by 03/15/2023.

Two behaviours I leave alone on purpose. A date option that is rewritten still loses its own trailing comment, as it does today, since the whole line is replaced. And a file with no [OPTIONS] header is still taken whole, with equality on the first word making that mode safer than it was. The comment there speaks of a file without sections, but the condition is really about that one header, so I reword it to say so.

With the new code the flow-units line gives the option FLOW_UNITS, `windowLine` returns an empty text, and the original line is pushed unchanged. The START_DATE line with the REPORT_STEP comment gives START_DATE and is rewritten to 03/15/2023. The commented-out END_DATE gives an empty option and stays a comment. Under the header with a comment, the section is recognized, and the END_TIME_RAIN line in a later section is never offered for rewriting.

Tests should pin these cases on `rewriteSwmmInput` itself, since it takes and returns plain lines. One should hold an options section with the three comment examples, one a header followed by a comment and one a header with tabs around it, each with a look-alike series name in a following section. A tab between keyword and value deserves a case too, because `optionOf` has to end the word there. A mixed-case keyword and the list without a header should keep giving what they give now.

@@ -2,9 +2,9 @@
  * Runs SWMM 5 through its engine library and reports the run on the line. SwmmLibrary opens the
  * library on first use and captures the engine's standard output into a temporary file during a
  * run. It then hands that output back through consoleLines. ShellSwmm extends the window to the
- * midnight after the end day and rewrites the input's [OPTIONS] dates. It deletes the old .out,
- * logs the engine version and runs the model. On failure it builds a.Error from the code and the
- * report's first ERROR line.
+ * midnight after the end day and rewrites the input's [OPTIONS] dates, each found by the first
+ * word of its line. It deletes the old .out, logs the engine version and runs the model. On
+ * failure it builds a.Error from the code and the report's first ERROR line.
  */
 #include "models/swmm_run.h"
 
@@ -27,10 +27,47 @@
 
 namespace {
 
-// A trimmed line starting with "[" gives its upper-cased text; every other line gives "".
+// What separates the words of an input line; vb::Trim would leave the tabs.
+constexpr const char* kGaps = " \t";
+
+// The part of an input line that counts: the text before its ";" comment, without the blanks and
+// tabs around it. An empty line and a line that is all comment give "".
+std::string dataOf(const std::string& line) {
+  const std::string data = line.substr(0, line.find(';'));
+  const size_t first = data.find_first_not_of(kGaps);
+  if (first == std::string::npos) return std::string();
+  const size_t last = data.find_last_not_of(kGaps);
+  return data.substr(first, last - first + 1);
+}
+
+// A line whose data starts with "[" gives its upper-cased header up to the "]"; every other line
+// gives "". Example: "[Options] ; run setup" gives "[OPTIONS]".
 std::string sectionOf(const std::string& line) {
-  const std::string t = vb::Trim(line);
-  return !t.empty() && t.front() == '[' ? vb::UCase(t) : std::string();
+  const std::string data = dataOf(line);
+  if (data.empty() || data.front() != '[') return std::string();
+  const size_t close = data.find(']');
+  return vb::UCase(close == std::string::npos ? data : data.substr(0, close + 1));
+}
+
+// The upper-cased first word of a line's data: the option an [OPTIONS] line sets. Example:
+// "Flow_Units CMS ; until END_DATE" gives "FLOW_UNITS", and ";END_DATE 01/01/2026" gives "".
+std::string optionOf(const std::string& line) {
+  const std::string data = dataOf(line);
+  return vb::UCase(data.substr(0, data.find_first_of(kGaps)));
+}
+
+// The line that sets one of the window's options; "" for any other option, whose line stays as
+// it is. END_TIME is always midnight.
+std::string windowLine(const std::string& option, vb::VbDate begin, vb::VbDate end) {
+  if (option == "START_DATE") return "START_DATE           " + vb::Format(begin, "mm/dd/yyyy");
+  if (option == "START_TIME") return "START_TIME           " + vb::Format(begin, "hh:mm:ss");
+  if (option == "REPORT_START_DATE")
+    return "REPORT_START_DATE    " + vb::Format(begin, "mm/dd/yyyy");
+  if (option == "REPORT_START_TIME")
+    return "REPORT_START_TIME    " + vb::Format(begin, "hh:mm:ss");
+  if (option == "END_DATE") return "END_DATE             " + vb::Format(end, "mm/dd/yyyy");
+  if (option == "END_TIME") return "END_TIME             00:00:00";
+  return std::string();
 }
 
 }  // namespace
@@ -129,36 +166,22 @@
   // Whole day numbers, so both dates fall at midnight.
   const vb::VbDate begin = beginDay, end = endDay;
   // Only the [OPTIONS] section holds the dates; a name elsewhere that looks like a key (a time
-  // series "END_TIME_RAIN") stays as it is. A file without sections is taken whole.
+  // series "END_TIME_RAIN") stays as it is. A file without an [OPTIONS] header is taken whole.
   bool sections = false;
   // First pass: only if an [OPTIONS] header exists are the other sections protected.
   for (const std::string& line : lines) sections = sections || sectionOf(line) == "[OPTIONS]";
   std::vector<std::string> out;
   out.reserve(lines.size());
   std::string section;
-  for (std::string line : lines) {
+  for (const std::string& line : lines) {
     const std::string head = sectionOf(line);
     if (!head.empty()) section = head;
-    // Header lines themselves are never rewritten.
-    if (head.empty() && (!sections || section == "[OPTIONS]")) {
-      const std::string key = vb::UCase(line);
-      // REPORT is tested first so that the REPORT_START_ keys are not taken by the START_DATE and
-      // START_TIME branches.
-      if (holds(key, "REPORT")) {
-        if (holds(key, "REPORT_START_DATE"))
-          line = "REPORT_START_DATE    " + vb::Format(begin, "mm/dd/yyyy");
-        else if (holds(key, "REPORT_START_TIME"))
-          line = "REPORT_START_TIME    " + vb::Format(begin, "hh:mm:ss");
-      } else if (holds(key, "START_DATE")) {
-        line = "START_DATE           " + vb::Format(begin, "mm/dd/yyyy");
-      } else if (holds(key, "START_TIME")) {
-        line = "START_TIME           " + vb::Format(begin, "hh:mm:ss");
-      }
-      // Tested on the possibly rewritten line; END_TIME is always forced to midnight.
-      if (holds(vb::UCase(line), "END_DATE")) line = "END_DATE             " + vb::Format(end, "mm/dd/yyyy");
-      if (holds(vb::UCase(line), "END_TIME")) line = "END_TIME             00:00:00";
-    }
-    out.push_back(line);
+    // Header lines themselves are never rewritten. The option's own name decides, so a keyword in
+    // a value or a comment neither replaces a line nor keeps one from being replaced.
+    std::string dated;
+    if (head.empty() && (!sections || section == "[OPTIONS]"))
+      dated = windowLine(optionOf(line), begin, end);
+    out.push_back(dated.empty() ? line : dated);
   }
   return out;
 }
